Converting a decoded video frame into a picture repeats work that gains nothing. Screen Video frames arrive as packed 24-bit colour and need only a byte reorder and an opaque alpha, yet they go through libswscale, a padded buffer and a second copy. For the other codecs, the colour conversion is configured again for every picture, even when size and formats have not changed. H.263 deblocking goes through the decoder's macroblock figures once per plane. Please cut this repeated work, because it is paid on every picture shown. The pixels callers receive should stay the same.

Convert treats every decoded frame alike. It works out the shown size, asks libswscale for a context, sets the colour details, scales into a padded buffer and copies the rows into the picture. That is sensible for planar YUV, but it is also what happens to a frame that is already RGB, and some of it is repeated for each picture although its inputs are the same as last time.

The clearest waste is Screen Video. The libavcodec decoders for both versions give AV_PIX_FMT_BGR24, which holds blue, green and red bytes with no subsampling and no limited range. Turning that into kBgra or kRgba means placing three bytes and adding an alpha of 255. For a 100 × 50 frame, rowBytes is 400 and paddedStride comes to 704, so the present code sizes a buffer of 704 × 51 bytes, lets libswscale fill it and then copies 50 rows of 400 bytes out of it. A direct loop writes those 20000 bytes once.

The padded buffer exists because libswscale's vector code writes whole groups of pixels past a row's end. A plain loop that stops at the picture's width has no such overrun, so for BGR24 both the buffer and the row copy lose their reason. I keep them for the formats that still go through libswscale, since the overrun is real there.

The second repetition is the scaler setup. sws_getCachedContext may hand back the context it was given, but sws_setColorspaceDetails runs for every picture whatever it returns. That call probably rebuilds libswscale's conversion tables, and its arguments are constants in this code: BT.601 coefficients, limited-range source, full-range output. Within one stream, the size and the formats rarely change either.

I therefore store the width, height, source format and target format next to the context and compare them before building anything. If they match and a context exists, PrepareScaler returns at once and the colour details stay as they were set. If any of the four differs, it builds a new context with sws_getContext and configures it once. I prefer this to keeping sws_getCachedContext and comparing the returned pointer, because a new context could be allocated at the address of the freed one and would then be left without its colour details.

The failure case needs care. When sws_getContext returns null, scaler is null and Convert returns false as it does now. The test in PrepareScaler looks at scaler before it compares the stored setup, so a later call always tries again instead of trusting values that belong to a context that no longer exists. The setup is stored only after the context is known to exist.

The third repetition is in deblocking. BlockQuantizers is called for each of the three planes, and each call walks every entry of the encoding parameters. A 176 × 144 frame has 99 macroblocks, so if the decoder exports one entry for each, the present loop handles 297 entries per picture. The two chroma planes have the same dimensions and the same blocks, so the third walk produces exactly what the second did.

I want one walk that fills two grids, one for luma and one shared by both chroma planes. Each entry's quantizer is then computed once and written into both grids. Take an entry at src_x 16 and src_y 0, 16 pixels each way, with params->qp plus delta_qp equal to 10 on the MPEG-2 scale. Its quantizer is 5 in both versions. It covers luma columns 2 and 3 in rows 0 and 1, and chroma column 1 in row 0, which is what the present arithmetic gives for planes 0 and 1.

The grid dimensions must match what DeblockH263Plane expects, which is (width + 7) / 8 blocks a row of the plane it filters. Today the chroma count starts from the halved plane width, while the new grids divide the frame's luma size by 8 or 16, rounding up. These agree for odd sizes too: for a width of 17 the chroma plane is 9 pixels wide and (9 + 7) / 8 is 2, and (17 + 15) / 16 is also 2. The luma count is 3 either way. Frames without side data still get the picture header's quantizer in every block, because both grids are filled with shownQuantizer before the side data is looked up.

Two paths now need a target picture, so its preparation moves into one function. The ownership rule must survive intact: if someone else still holds the last picture, a new one is made, and otherwise its storage is used again. I know that the drawing side may read the pixels of a held picture without copying them, so the direct path must not write into a picture that is still held. Having both paths go through StartPicture ensures that.

Pixel order is the part of the direct loop that is easiest to get wrong. A source pixel with the bytes 10, 20, 30 is blue 10, green 20 and red 30. It has to become 10, 20, 30, 255 for kBgra and 30, 20, 10, 255 for kRgba. libswscale should give the same bytes today, since a conversion between two RGB formats of the same size involves no colour arithmetic. Green and alpha sit in the same place in both orders, so only the positions of red and blue depend on the format. The alpha form does not matter, because these pixels are opaque.

Cropping still has to work on the direct path. It uses the width and height that ShownSide returns and steps through the source by linesize[0], so any padding at the right or bottom of the decoded frame is skipped. The picture reports hasAlpha as false, as it does now for every format other than AV_PIX_FMT_YUVA420P.

I considered writing a YUV conversion loop as well and dropping libswscale altogether. That would risk small rounding differences in pictures that are correct now, and it would mean maintaining colour arithmetic that the library already does. The BGR24 case carries no such risk, so the direct path stops there and planar formats keep their present conversion.

Tests should pin results, since the saving itself does not show in the interface. I would decode a Screen Video frame with distinct red, green and blue values and check all four bytes in both pixel orders, using a width that is not a multiple of 16. I would also hold one Screen Video picture while the next is converted and check that its pixels do not change. For H.263, a deblocked inter frame converted after an intra frame of the same size covers both the kept scaler and the shared chroma grid, and an odd width covers the rounding.

@@ -52,6 +52,57 @@
 // Bytes past a row's end that libswscale may read or write.
 constexpr std::size_t kScalerSlack = 256;
 
+// What a libswscale context was made for; source and target have one size.
+struct ScalerSetup {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat source = AV_PIX_FMT_NONE;
+  AVPixelFormat target = AV_PIX_FMT_NONE;
+  bool operator==(const ScalerSetup&) const = default;
+};
+
+// The quantizer of each 8 × 8 block of a plane, row by row.
+struct BlockGrid {
+  int lumaPerBlock = 8;  // luma pixels a block covers each way: 8 in luma, 16 in half-size chroma
+  int blocksWide = 0;
+  int blocksHigh = 0;
+  std::vector<std::uint8_t> values;
+
+  void Start(const AVFrame& frame, int lumaPixels, int quantizer) {
+    lumaPerBlock = lumaPixels;
+    blocksWide = (frame.width + lumaPerBlock - 1) / lumaPerBlock;
+    blocksHigh = (frame.height + lumaPerBlock - 1) / lumaPerBlock;
+    values.assign(static_cast<std::size_t>(blocksWide) * blocksHigh, static_cast<std::uint8_t>(quantizer));
+  }
+  void Set(const AVVideoBlockParams& area, int quantizer) {
+    const int x0 = area.src_x / lumaPerBlock, y0 = area.src_y / lumaPerBlock;
+    const int x1 = (area.src_x + area.w + lumaPerBlock - 1) / lumaPerBlock;
+    const int y1 = (area.src_y + area.h + lumaPerBlock - 1) / lumaPerBlock;
+    for (int y = std::max(0, y0); y < std::min(y1, blocksHigh); ++y)
+      for (int x = std::max(0, x0); x < std::min(x1, blocksWide); ++x)
+        values[static_cast<std::size_t>(y) * blocksWide + x] = static_cast<std::uint8_t>(quantizer);
+  }
+};
+
+// Writes the top left part of a packed 24-bit frame (blue, green, red in
+// memory) as the opaque pixels of `picture`, whose size, format and pixel
+// storage are already set.
+void WriteBgr24Rows(const AVFrame& frame, VideoPicture& picture) {
+  // Green and alpha have the same place in both orders.
+  const int red = picture.format.order == VideoPixelOrder::kRgba ? 0 : 2;
+  const int blue = 2 - red;
+  std::uint8_t* to = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* from = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    for (int x = 0; x < picture.width; ++x, from += 3, to += 4) {
+      to[blue] = from[0];
+      to[1] = from[1];
+      to[red] = from[2];
+      to[3] = 255;
+    }
+  }
+}
+
 // Codecs pad pictures to whole macroblocks; the stream's size says how
 // much of that is picture. A frame much larger than the stream keeps its
 // size (the drawing scales it to the stream's size).
@@ -70,6 +121,8 @@
   std::unique_ptr<AVFrame, FrameDeleter> received{av_frame_alloc()};
   std::unique_ptr<AVFrame, FrameDeleter> shown{av_frame_alloc()};  // the last good frame
   std::unique_ptr<SwsContext, ScalerDeleter> scaler;
+  ScalerSetup scalerSetup;                // what `scaler` was made for
+  BlockGrid lumaGrid, chromaGrid;         // quantizers for deblocking; both chroma planes share one grid
   std::vector<std::uint8_t> packetBytes;  // payload plus the zero padding libavcodec reads past it
   bool deblockShown = false;              // H.263 deblocking on for `shown`
   int shownQuantizer = 0;                 // its picture header's quantizer
@@ -85,8 +138,9 @@
     return {VideoDecodeStatus::kDamaged, std::string(VideoCodecName(stream.codecId)) + " frame: " + what};
   }
   bool DeblockingWanted(const H263PictureHeader& header) const;
-  void BlockQuantizers(const AVFrame& frame, int plane, int blocksWide, int blocksHigh,
-                       std::vector<std::uint8_t>& out) const;
+  void ReadQuantizers(const AVFrame& frame);
+  bool PrepareScaler(const ScalerSetup& wanted);
+  void StartPicture(int width, int height, bool hasAlpha);
   bool Convert();
   void FinishAlpha();
 };
@@ -162,28 +216,48 @@
   return {};
 }
 
-// The quantizer of every 8 × 8 block of `plane` (0 luma; 1, 2 chroma at
-// half size): from the decoder's per-macroblock figures when it gives them,
-// else the picture header's.
-void VideoDecoder::Impl::BlockQuantizers(const AVFrame& frame, int plane, int blocksWide, int blocksHigh,
-                                         std::vector<std::uint8_t>& out) const {
-  out.assign(static_cast<std::size_t>(blocksWide) * blocksHigh, static_cast<std::uint8_t>(shownQuantizer));
+// Fills the luma and chroma grids for `frame`: from the decoder's
+// per-macroblock figures when it gives them, else with the picture
+// header's quantizer.
+void VideoDecoder::Impl::ReadQuantizers(const AVFrame& frame) {
+  lumaGrid.Start(frame, 8, shownQuantizer);
+  chromaGrid.Start(frame, 16, shownQuantizer);
   const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
   if (!side) return;
   const auto* params = reinterpret_cast<const AVVideoEncParams*>(side->data);
   // libavcodec gives H.263 figures on MPEG-2's scale: twice the quantizer.
   const int scale = params->type == AV_VIDEO_ENC_PARAMS_MPEG2 ? 2 : 1;
-  const int lumaPerBlock = plane == 0 ? 8 : 16;
   for (unsigned i = 0; i < params->nb_blocks; ++i) {
     const AVVideoBlockParams* block = av_video_enc_params_block(const_cast<AVVideoEncParams*>(params), i);
     const int quantizer = std::clamp((params->qp + block->delta_qp) / scale, 1, 31);
-    const int x0 = block->src_x / lumaPerBlock, y0 = block->src_y / lumaPerBlock;
-    const int x1 = (block->src_x + block->w + lumaPerBlock - 1) / lumaPerBlock;
-    const int y1 = (block->src_y + block->h + lumaPerBlock - 1) / lumaPerBlock;
-    for (int y = std::max(0, y0); y < std::min(y1, blocksHigh); ++y)
-      for (int x = std::max(0, x0); x < std::min(x1, blocksWide); ++x)
-        out[static_cast<std::size_t>(y) * blocksWide + x] = static_cast<std::uint8_t>(quantizer);
-  }
+    lumaGrid.Set(*block, quantizer);
+    chromaGrid.Set(*block, quantizer);
+  }
+}
+
+// Makes `scaler` fit `wanted`. One that already does is kept, with the
+// colour details it was given when it was made.
+bool VideoDecoder::Impl::PrepareScaler(const ScalerSetup& wanted) {
+  if (scaler && scalerSetup == wanted) return true;
+  scaler.reset(sws_getContext(wanted.width, wanted.height, wanted.source, wanted.width, wanted.height, wanted.target,
+                              SWS_POINT, nullptr, nullptr, nullptr));
+  if (!scaler) return false;
+  scalerSetup = wanted;
+  // BT.601, limited-range source; the picture is full-range RGB.
+  const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+  sws_setColorspaceDetails(scaler.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+  return true;
+}
+
+// Readies `picture` for new pixels; one that someone else still holds is
+// left as it is and replaced.
+void VideoDecoder::Impl::StartPicture(int width, int height, bool hasAlpha) {
+  if (!picture || picture.use_count() > 1) picture = std::make_shared<VideoPicture>();
+  picture->width = width;
+  picture->height = height;
+  picture->format = format;
+  picture->hasAlpha = hasAlpha;
+  picture->pixels.resize(picture->Stride() * height);
 }
 
 bool VideoDecoder::Impl::Convert() {
@@ -191,13 +265,19 @@
   const int width = ShownSide(frame.width, stream.width);
   const int height = ShownSide(frame.height, stream.height);
   const auto sourceFormat = static_cast<AVPixelFormat>(frame.format);
+  if (sourceFormat == AV_PIX_FMT_BGR24) {
+    // Screen video is RGB already: only the bytes' places change.
+    StartPicture(width, height, false);
+    WriteBgr24Rows(frame, *picture);
+    return true;
+  }
   const AVPixelFormat targetFormat = format.order == VideoPixelOrder::kRgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
 
   const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
   int strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
   if (deblockShown && (sourceFormat == AV_PIX_FMT_YUV420P || sourceFormat == AV_PIX_FMT_YUVJ420P)) {
     // Filter copies: the decoder predicts the next frames from the unfiltered picture.
-    std::vector<std::uint8_t> quantizers;
+    ReadQuantizers(frame);
     for (int p = 0; p < 3; ++p) {
       const int planeWidth = p == 0 ? frame.width : (frame.width + 1) / 2;
       const int planeHeight = p == 0 ? frame.height : (frame.height + 1) / 2;
@@ -208,25 +288,14 @@
       for (int y = 0; y < planeHeight; ++y)
         std::memcpy(copy.data() + static_cast<std::size_t>(y) * stride,
                     frame.data[p] + static_cast<std::ptrdiff_t>(y) * frame.linesize[p], planeWidth);
-      BlockQuantizers(frame, p, (planeWidth + 7) / 8, (planeHeight + 7) / 8, quantizers);
-      DeblockH263Plane({copy.data(), stride, planeWidth, planeHeight}, quantizers);
+      DeblockH263Plane({copy.data(), stride, planeWidth, planeHeight}, (p == 0 ? lumaGrid : chromaGrid).values);
       planes[p] = copy.data();
       strides[p] = stride;
     }
   }
 
-  scaler.reset(sws_getCachedContext(scaler.release(), width, height, sourceFormat, width, height, targetFormat,
-                                    SWS_POINT, nullptr, nullptr, nullptr));
-  if (!scaler) return false;
-  // BT.601, limited-range source; the picture is full-range RGB.
-  const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-  sws_setColorspaceDetails(scaler.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-
-  if (!picture || picture.use_count() > 1) picture = std::make_shared<VideoPicture>();
-  picture->width = width;
-  picture->height = height;
-  picture->format = format;
-  picture->hasAlpha = sourceFormat == AV_PIX_FMT_YUVA420P;
+  if (!PrepareScaler({width, height, sourceFormat, targetFormat})) return false;
+  StartPicture(width, height, sourceFormat == AV_PIX_FMT_YUVA420P);
   // libswscale's vector code writes whole groups of pixels, past the end
   // of a row whose width is not a multiple of the group: convert into a
   // padded buffer, then copy the rows.
@@ -236,7 +305,6 @@
   std::uint8_t* targets[4] = {converted.data(), nullptr, nullptr, nullptr};
   const int targetStrides[4] = {static_cast<int>(paddedStride), 0, 0, 0};
   if (sws_scale(scaler.get(), planes, strides, 0, height, targets, targetStrides) != height) return false;
-  picture->pixels.resize(rowBytes * height);
   for (int y = 0; y < height; ++y)
     std::memcpy(picture->pixels.data() + y * rowBytes, converted.data() + y * paddedStride, rowBytes);
   if (picture->hasAlpha) FinishAlpha();
